In `readable_file_error`, whether a failure is a reader's message is decided twice for the same text, and the position is added apart from the wording it belongs to. `plain_kind` ends on a test that changes nothing. Simplify both so they are easier to follow, with every returned text unchanged.

`readable_file_error` calls `is_reader_message(at.message)` once to choose between `plain_reader_message` and `readable_error`, and again after the sentence is built to decide whether `at.where` may be appended. Both calls get the same string, so the second can only repeat the first answer. The cost is mostly to the reader, who has to see that the two conditions must agree and needs a comment to explain why the position depends on the kind of message. `plain_kind` has a smaller version of the same problem: its test for "a " or "an " returns `std::string(kind)`, and so does the line after it.

I want a single branch in `readable_file_error`. The reader case translates the message and adds the position to `what` straight away, and the other case hands `raw` to `readable_error`. Storing the answer in a `bool` would avoid the second call, but the two halves of the reader case would still sit apart. With the position already in `what`, the full stop can go into the format string. In `plain_kind` the final return is enough, with a short comment saying that phrases which already have an article end up there too.

Take the raw text "invalid type: map, expected a sequence at line 1 column 0", where `at.where` is "line 1, column 0". Today the suffix " (at line 1, column 0)" is appended to `text` and then the full stop. Afterwards the suffix is appended to `what`, and the format string supplies the full stop, so the sentence is identical. For `plain_kind`, "a tuple of size 2" comes back unchanged both ways, and "struct Timer" still gives "an object".

A failure that is not a reader's message must still get no separate position, even when `at.where` is filled, and `readable_error` must still receive the full `raw` text. The full stop is still added in both cases, and `remedy` still follows it after a space. Tests should pin exact sentences for a reader's message with and without a position, for a database failure, and for an empty `remedy`. The backup and import code gets the same strings as before.

@@ -136,7 +136,7 @@
   if (kind == "a boolean") return "true or false";
   if (kind == "byte array") return "binary data";
   if (kind.starts_with("struct ")) return "an object";
-  if (kind.starts_with("a ") || kind.starts_with("an ")) return std::string(kind);
+  // Phrases that already have an article, such as "a tuple of size 2", end up here too.
   return std::string(kind);
 }
 
@@ -205,12 +205,15 @@
 std::string readable_file_error(std::string_view file, std::string_view should_hold, std::string_view raw,
                                 std::string_view remedy) {
   const Located at = split_location(raw);
-  std::string what = is_reader_message(at.message) ? plain_reader_message(at.message) : readable_error(raw);
-  std::string text = fmt::format("“{}” in the ZIP should hold {}, but {}", file, should_hold, what);
-  // The position is added only for a reader's message: for others readable_error has had the full
-  // text and either replaced it or kept the position in it.
-  if (!at.where.empty() && is_reader_message(at.message)) text += " (at " + at.where + ")";
-  text += ".";
+  std::string what;
+  if (is_reader_message(at.message)) {
+    what = plain_reader_message(at.message);
+    if (!at.where.empty()) what += " (at " + at.where + ")";
+  } else {
+    // readable_error gets the full text and either replaces it or keeps the position in it.
+    what = readable_error(raw);
+  }
+  std::string text = fmt::format("“{}” in the ZIP should hold {}, but {}.", file, should_hold, what);
   if (!remedy.empty()) text += " " + std::string(remedy);
   return text;
 }
